The edit view tests check which views the engine asks to render, but they say nothing about which views receive a base picture, or which picture it is. A mix-up between the edited picture and the file picture, or a handover on the CPU path, would go unnoticed. Please cover `Engine::showBaseImage`. With the GPU view in use, it should get the edited picture. When the "Before" view is requested too, with the split view open, that view should get the file picture. With the preference off or the GL view not working, no view should get one.

`RecordingView` overrides `setBaseImage`, but its parameter is unnamed and the entry it writes is only the view's name followed by `:base`. The handover is therefore written down, while the picture itself is lost. The check that closes `viewsAsked` compares `renders()` with the expected list, which concerns render requests. Nothing compares the base entries with anything, so the recorder collects information that no test uses.

The engine makes a definite promise here. `showBaseImage` hands the GL view the document's edited base picture, hands the "Before" view its file picture when `beforeToo` is set, and does nothing on the CPU path. The two pictures are easy to confuse, because both are `QImage` members of the same `Preset`. If they were swapped, the split view would show the edit on the wrong side, and a test that only looks at view names would still pass.

I want the recorder to say which picture arrived, and the image size is enough for that. If the edited picture is 20 by 15 and the file picture is 40 by 30, the size identifies the picture without comparing pixels. Storing the last image in a member of each view would also work, but that member would need resetting between rows, and the test would need separate conditions for views that receive nothing. Putting the size into the log entry keeps everything in `m_log`, and one list comparison covers both the receiver and the picture.

The entry keeps its colon directly after the view name. `renders()` probably relies on that colon to tell base entries from render entries, so the new format must not lose it. A second helper, `bases()`, picks the entries that contain `:base `, removes duplicates and sorts them. I sort because the header comment promises which view gets which picture, but not which view is served first, and a test should not fix an order that nobody has promised. Duplicates go for a similar reason: handing over the same picture twice is not the fault I am looking for.

Take the row with the preference on, a working GL view and the "Before" view requested. Under the present recorder, a correct handover leaves `gpu:base` and `gpuBefore:base`, and a handover with the pictures swapped leaves exactly the same two strings. With the size in the entry, the correct handover gives `gpu:base 20x15` and `gpuBefore:base 40x30`, whereas the swapped one gives `gpu:base 40x30` and `gpuBefore:base 20x15`, so the comparison fails.

The other rows cover the choice of path. With the preference on and `beforeToo` false, only `gpu:base 20x15` is expected. With the preference off, the list must be empty even though the "Before" view is requested. The same holds when the preference is on but `m_gpu.working` is false, because `usesGpu` requires both the preference and a view that works. That last row matters because an implementation that looked only at the preference would pass the other three.

The document needs some care. The file picture is most likely `mainFileImg`, but `croppedFileImg` and `originImg` also hold forms of the file's image. I give all three, and the source slot, the 40 by 30 picture, so the test pins the difference between file and edited picture and not the exact member the engine reads. Only `mainImg` gets the smaller size. I also open the split view in the rows that request the "Before" view, since that is when this view is on screen. What the engine does with `beforeToo` while the split view is closed is not something this test decides.

The log is cleared immediately before the call, so nothing that happens while the document is being set up can count as a handover. The changes to `useGpu`, `splitView` and `working` follow the way `viewsAsked` sets its rows up, and I expect the existing cleanup to restore them as it does there. The comment above the class names only the render choice, so it has to mention base pictures as well. No production code needs to change, because the test describes behaviour the engine already documents.

@@ -18,7 +18,11 @@
     RecordingView(QString name, QStringList *log) : name(std::move(name)), log(log) {}
 
     void renderDocument(Document *) override { log->append(name); }
-    void setBaseImage(const QImage &) override { log->append(name + ":base"); }
+    // The size tells the pictures apart: "gpu:base 20x15".
+    void setBaseImage(const QImage &image) override
+    {
+        log->append(name + QStringLiteral(":base %1x%2").arg(image.width()).arg(image.height()));
+    }
     bool usable() const override { return working; }
     QWidget *widget() override { return &surface; }
 
@@ -31,7 +35,8 @@
 } // namespace
 
 // The engine drives its views through the view interface only: which view is asked to render
-// follows the GPU preference, whether the GL view works and the split view.
+// follows the GPU preference, whether the GL view works and the split view; the base pictures go
+// to the GL views alone.
 class TestEditView : public QObject {
     Q_OBJECT
 
@@ -52,6 +57,15 @@
             if (!entry.contains(':'))
                 out.append(entry);
         out.removeDuplicates();
+        return out;
+    }
+
+    // The base pictures handed over, sorted: the order of the views is not promised.
+    QStringList bases() const
+    {
+        QStringList out = m_log.filter(QStringLiteral(":base "));
+        out.removeDuplicates();
+        out.sort();
         return out;
     }
 
@@ -126,6 +140,39 @@
         QCOMPARE(doc->preset.exposure.value, 0);
         QCOMPARE(renders(), expected);
     }
+
+    void basePictures_data()
+    {
+        QTest::addColumn<bool>("preference");
+        QTest::addColumn<bool>("glWorks");
+        QTest::addColumn<bool>("beforeToo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cpu") << false << true << true << QStringList();
+        QTest::newRow("gpu") << true << true << false << QStringList{"gpu:base 20x15"};
+        QTest::newRow("gpu and before") << true << true << true
+                                        << QStringList{"gpu:base 20x15", "gpuBefore:base 40x30"};
+        QTest::newRow("gpu broken") << true << false << true << QStringList();
+    }
+    void basePictures()
+    {
+        QFETCH(bool, preference);
+        QFETCH(bool, glWorks);
+        QFETCH(bool, beforeToo);
+        QFETCH(QStringList, expected);
+        AppConfig::instance().useGpu = preference;
+        m_gpu.working = glWorks;
+        Document *doc = openDocument();
+        // The edited picture has another size than the file's.
+        const QImage file = TestSupport::gradientImage(40, 30);
+        doc->images[DocumentImage::Source] = file;
+        doc->preset.originImg = doc->preset.croppedFileImg = doc->preset.mainFileImg = file;
+        doc->preset.mainImg = TestSupport::gradientImage(20, 15);
+        engine()->splitView = beforeToo;
+
+        m_log.clear();
+        engine()->showBaseImage(doc, beforeToo);
+        QCOMPARE(bases(), expected);
+    }
 };
 
 TESSARO_TEST_MAIN(TestEditView)
